The weapon and menu describers can list more actions than an input context can hold. Nothing flags this, so an extra action could simply stay dead in play. Make such an oversized set of actions stop the build, and leave today's bindings as they are.

An InputContext has a fixed kMaxBindings of 16 for each kind of binding. AddSourceBinding returns void, so a describer has no way to learn that an action found no room. The underlying containers refuse an element when full, so the action is probably dropped without a trace. The risk is close, because kWeaponActionsA already has 16 entries. The menu loop has a similar weakness: it binds whatever lies between EInputAction_Menu_Up and EInputAction_Menu_ExtraSecond, and its comment promises that an inserted action is bound with no further work. That promise only holds while the context has room.

Both action sets are known at compile time, so I check them there. A run-time check in the describers would only show the mistake once that mode of play starts, and with a void Describe it would have nobody to tell. Raising kMaxBindings would only move the limit, and it belongs to the context, not to the describers. A small constexpr predicate, FitsInContext, keeps the comparison in one place. The weapon lists are asserted right after their definitions, and the menu range is asserted next to its loop.

Take a 17th entry in kWeaponActionsA. At present it compiles, and the last id is probably never bound. With the assertion, 17 <= 16 is false and the build stops with a message naming the list. The current 16 entries still pass, because the comparison includes the limit, and the 7 entries of kWeaponActionsB pass easily. The menu has ten actions today, so six more can be inserted before the assertion fails. If the two menu ends were ever swapped so that the count became negative, its conversion to std::size_t would give a huge number, which also fails.

Nothing changes at run time: the same ids are bound in the same order to the same service. The menu comment has to mention the limit, since its promise is now conditional. The assertions are their own test for the sizes; a run-time test could usefully pin that the last entry of kWeaponActionsA is really bound in a fresh context.

@@ -52,6 +52,17 @@
     EInputAction_Vehicle_Reload,         EInputAction_Vehicle_SwapWeapon,
     EInputAction_Vehicle_SwapPrevWeapon,
 };
+
+/// Whether one context has room for that many source bindings. AddSourceBinding reports nothing
+/// when an action finds no room, so the describers' sets are checked while compiling.
+constexpr bool FitsInContext(std::size_t actionCount)
+{
+    return actionCount <= InputContext::kMaxBindings;
+}
+
+// kWeaponActionsA fills a context exactly: a further action there needs a larger kMaxBindings.
+static_assert(FitsInContext(std::size(kWeaponActionsA)), "kWeaponActionsA has more actions than a context holds");
+static_assert(FitsInContext(std::size(kWeaponActionsB)), "kWeaponActionsB has more actions than a context holds");
 
 /// A derived look axis: the action it feeds, and the actions whose values are subtracted.
 struct LookAxisRow
@@ -141,7 +152,9 @@
         return;
     context->SetSourceService(EService_FrontendActionFlags);
     // Walks the enum by number, so the menu actions must stay contiguous; one inserted between
-    // these two ends is bound without a change here.
+    // these two ends is bound without a change here, as long as the context has room for it.
+    constexpr int kMenuActionCount = EInputAction_Menu_ExtraSecond - EInputAction_Menu_Up + 1;
+    static_assert(FitsInContext(kMenuActionCount), "there are more menu actions than a context holds");
     for (int action = EInputAction_Menu_Up; action <= EInputAction_Menu_ExtraSecond; ++action)
         context->AddSourceBinding(action);
 }
